When `render_plugin` fails with an error result after the Audio Unit has been initialized, it uninitializes the unit before returning. When an exception ends the call instead, for example because there is no memory for the output or the progress stream throws, the unit stays initialized. A caller that catches the exception then holds a unit that can no longer be configured for another render, since that is allowed only while it is uninitialized. However `render_plugin` ends after a successful initialize, the unit must be uninitialized again. Results, error messages and the successful path stay as they are.

The comment at the top of the file promises that each path that leaves after a successful `initialize` calls `uninitialize` first. The code keeps that promise by hand: the failure branch of `set_parameter` calls it, the failure branch of `render` calls it, and the successful end calls it before `progress.finish()`. Those are the paths that leave through a `return`. An exception leaves through none of them, so the promise does not hold there.

Exceptions are possible in that stretch. The output has the input's rate and length, and it is set up after the unit is initialized, so a long input means a large allocation at exactly that point. `progress.update(at, frames)` runs after each slice and draws on a stream, which throws if its owner has enabled stream exceptions. Even the failing calls carry a `std::string` message, and building one can allocate.

Take a stereo input of 345,600,000 frames, which is two hours at 48000 Hz. The output needs 2,764,800,000 bytes of floats. If that allocation throws `std::bad_alloc`, the present code goes straight from an initialized unit to the caller's handler, and `is_initialized()` still answers true. With the change the same exception reaches the same handler, but `is_initialized()` answers false by then. For a smaller case, take 1000 frames with a block of 512 and a progress stream that throws on the first update. The first slice has been rendered, `at` is 512, and today the unit stays initialized. Afterwards it does not.

The harm is limited but real. `AuUnit` uninitializes itself when it is destroyed, so a caller that drops the unit loses nothing. A caller that keeps it does, because `configure` is documented as valid only while the unit is uninitialized. `render_plugin` itself expects an opened, uninitialized unit, so a second attempt with a shorter input would break that precondition through no fault of the caller.

One narrower remedy is to allocate the output before `initialize`. That covers the largest allocation, but not an exception from the progress stream or from inside `set_parameter` or `render`. Another is a `try` block around everything after `initialize` that uninitializes and rethrows. It would work, but it adds a fourth handwritten call and re-indents the whole loop. The cause is that cleanup is attached to individual exits, so I prefer to attach it to the scope: a small local class whose destructor uninitializes the unit. The two failure branches then shrink to a plain `return fail(...)`, and an exit added later is covered without anyone having to remember it.

The guard has to be created directly after the successful `initialize`, before the first parameter is set. Any earlier, and a failed `configure` or `initialize` would also pass through it, although there is nothing to undo in those cases. Any later, and part of the stretch would stay uncovered. It holds only a reference, and I delete its copy operations so that two guards cannot answer for one unit.

On the successful path the order matters a little: the unit is uninitialized first and the progress line is cleared after that. If I left this to the destructor, the two would swap. I therefore keep the explicit `unit.uninitialize()` before `progress.finish()`, and the destructor asks `is_initialized()` first, so it does nothing when the work is already done. That also means I do not depend on `uninitialize` being harmless when called twice.

There is one ordering difference on the failure paths. The guard is declared before the output and the pointer vectors, so those are destroyed first and the unit is uninitialized after them, whereas today the failure branch of `render` uninitializes while the buffers still exist. `render` receives its pointers for one slice, and uninitializing has no reason to read samples, so this is probably harmless, but it is worth checking in `AuUnit`. The error message is moved into the result before the guard runs, and it is an independent string, so it arrives unchanged. `uninitialize` is `noexcept`, so calling it from a destructor during unwinding is safe.

A test should pass an enabled `Progress` on a stream that throws when written to, catch the exception, and check that `is_initialized()` is false and that `configure` followed by a normal render succeeds on the same unit. A second check should make `set_parameter` fail, for instance with an unknown parameter id, and confirm that the message still comes back and the unit is uninitialized. The comment at the top of the file also needs rewording, because it describes cleanup as something each path does for itself.

@@ -4,8 +4,8 @@
  * resolve_settings overload, parsing values with the unit's own text-to-value conversion.
  * render_plugin configures the unit for the input's rate, channel count and block size, then
  * initializes it and applies every change once. It renders the input in slices of at most `block`
- * frames into an output that starts silent. Each path that leaves after a successful initialize
- * calls uninitialize first.
+ * frames into an output that starts silent. Whichever way render_plugin is left after a successful
+ * initialize, by a return or by an exception, the unit is uninitialized again.
  */
 #include "loom/tool/au_render.hpp"
 
@@ -13,6 +13,26 @@
 #include <cfloat>
 
 namespace loom::tool {
+
+namespace {
+
+// Stands for the time a unit is initialized: made right after a successful initialize, it
+// uninitializes the unit when its scope is left, by a return or by an exception. A unit that
+// was uninitialized before that is left alone.
+class InitializedScope {
+public:
+    explicit InitializedScope(AuUnit& initialized) noexcept : unit(initialized) {}
+    ~InitializedScope() {
+        if (unit.is_initialized()) unit.uninitialize();
+    }
+    InitializedScope(const InitializedScope&) = delete;
+    InitializedScope& operator=(const InitializedScope&) = delete;
+
+private:
+    AuUnit& unit;
+};
+
+} // namespace
 
 Result<std::vector<ParamChange>> resolve_settings(const AuUnit& unit, std::span<const Setting> settings) {
     // With no settings, the unit's parameters are never queried.
@@ -39,16 +59,16 @@
     if (auto configured = unit.configure(input.sample_rate, channels, block); !configured)
         return fail(std::move(configured).error());
     if (auto initialized = unit.initialize(); !initialized) return fail(std::move(initialized).error());
+    // From here on the unit must not stay initialized when the function is left. Setting the
+    // parameters, allocating the output, rendering and drawing the progress may all throw.
+    const InitializedScope scope(unit);
     for (const ParamChange& c : changes) {
         // A CLAP host's value event carries a double that the plug-in narrows; beyond the
         // float range it becomes an infinity that the range then limits. The nearest float
         // is limited the same way, and an Audio Unit refuses infinities.
         const auto value =
             static_cast<float>(std::clamp(c.value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-        if (auto set = unit.set_parameter(c.id, value); !set) {
-            unit.uninitialize();
-            return fail(std::move(set).error());
-        }
+        if (auto set = unit.set_parameter(c.id, value); !set) return fail(std::move(set).error());
     }
 
     // The output has the input's rate and length and starts silent. Frames the unit does not write
@@ -65,13 +85,13 @@
             in[c] = input.channels[c].data() + at;
             out[c] = output.channels[c].data() + at;
         }
-        if (auto rendered = unit.render(in, out, n, static_cast<std::int64_t>(at)); !rendered) {
-            unit.uninitialize();
+        if (auto rendered = unit.render(in, out, n, static_cast<std::int64_t>(at)); !rendered)
             return fail(std::move(rendered).error());
-        }
         at += n;
         progress.update(at, frames);
     }
+    // Uninitialized here rather than by `scope`, so that it happens before the progress line is
+    // cleared. `scope` then finds nothing left to do.
     unit.uninitialize();
     progress.finish();
     return output;
